When a check in the command probe tests fails, the message gives too little to find the cause. A wrong status is reported without the probe's error text, and nothing shows what the peer received or when. The unreachable-scanner test also never confirms that its port was once really listened on.

A failure after a probe run should show all the commands' statuses and the last error. For the scripted scanner and the hostile peers, it should also be possible to see what arrived and when. The time limit should fail with readable numbers. No check may become weaker.

These tests run a blocking probe against a peer on other threads, so a failure is often a matter of timing or of one connection among twelve. The messages should therefore carry the state of the whole run. At present each check reports only its own operands and at most a label, except the prefix checks, which add the error text.

The clearest example is the status check in the hostile loop. It compares `r.status` with `c.status` and adds `c.what` and `r.command`. The `error` string, which holds the probe's own explanation, is not part of that message. It is printed only by the later check on `error` itself, and only if that check fails as well.

Suppose that in the "short status" case `MD` comes back as `FMT` while the other commands give the expected `ERR`. Today the message shows `FMT` against `ERR`, followed by `short status MD`. If `MG` then fails in the expected way, the prefix check passes and the error text never appears. With the new lines the same failure prints the whole list of statuses, a line such as `GD=ERR MD=FMT GE=ERR`, continued for the remaining commands, and the last error. That error belongs to the last failing command and not necessarily to `MD`, so I label it as the last error and nothing more.

I put this summary into one helper, `describe_run`, and attach it with `SCOPED_TRACE` directly after each probe call. The alternative is to append `<< error` to every check, but that is easy to forget for the next check someone writes. A trace covers all checks that follow it in its scope, including the `ASSERT_EQ` on the number of results, where a list of what did come back is most useful. The trace text is built on passing runs too, but it is a short string and these tests already open real connections.

For the scripted scanner, `FakeScanner` already stores every line together with its arrival time, and the test uses only the lines. `describe_lines` pairs the two and prints milliseconds since the first line. I append it only to the check that compares `scanner.lines()` with `expected`, because that is where order and timing matter. A streamed message is evaluated only after the comparison has failed, so it can contain a line that arrived after the comparison took its copy. That is helpful: a `QT` that was merely late then looks different from one that never came.

`lines()` and `line_times()` each take the scanner's mutex separately, so the two copies can differ in length if a line arrives in between. The loop stops at the shorter of the two. With no lines at all it never runs, so `times.front()` is not reached on an empty vector.

`RawPeer` keeps no such record, and the hostile handlers are plain functions of a descriptor. I could have every handler log its own reads and sends, but that would touch all five of them and bury the misbehaviour each one demonstrates. What the peer answers is already written in the case table. The unknown part is what the probe sent and how long the connection lasted, and a wrapper around the handler can observe both.

`ConnectionLog::wrap` peeks at the first bytes with `MSG_PEEK` and then calls the original handler, so the handler still reads the same bytes itself. The peek blocks until data arrives or the connection ends. The handlers start by reading a line anyway, so this adds no new way to hang and they still return once the probe closes. The bytes go through `escape_wire_text`, which keeps CR and LF visible and cuts long input short.

Lifetime and locking need care here. The handlers run on threads of their own, so the log text is guarded by a mutex and the connection number is atomic. The log must also outlive the peer, whose destructor joins those threads, and so it is declared first in the loop body. The snapshot in the trace is taken when the probe returns, so the final "handler returned" entry may still be missing at that moment. That affects only the text of a message and never a result.

One consequence concerns volume. Every failed check prints the full trace, and a hostile peer usually gives all twelve commands the same wrong status. Left as a loop, the status check would print the connection log up to twelve times. I therefore collect the statuses and compare them in a single `EXPECT_EQ` with a list of the same length filled with `c.status`. This is exactly as strict, since every element must still be equal, and the command names remain available from the trace.

The time limit has a smaller problem of its own. `EXPECT_LT` receives two `std::chrono` durations, and whether those print as numbers depends on the standard library and the test framework. I take the elapsed time right after the probe, convert it to milliseconds and compare the count with 60'000. A run of 75 seconds then fails as 75000 against 60000. Truncating to whole milliseconds cannot let an overlong run through, because anything at or above 60 seconds still gives at least 60000.

The unreachable test has a gap of a different sort. It takes `scanner.port()` without asking whether the scanner ever listened. `FakeScanner` leaves its port at 0 when it cannot bind, and a connect to port 0 probably fails as well, so the test could pass without having tried a port that was opened and closed. An `ASSERT_TRUE(scanner.listening())` inside the inner block makes that setup failure visible. The first test already makes the same demand of its own scanner.

The expected statuses, the error prefixes and the 300 ms deadline all stay as they are, so a correct probe passes as before. The best way to check the messages themselves is to change one expected status by hand in the hostile table and in the scripted test, and to read what comes out. A permanent test of the wording would tie us to text that exists only for people.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "kv/devices/gateway_listener.h"
 #include "kv/network/testing/fake_scanner.h"
 #include "probe_peer.h"
 
@@ -19,7 +26,67 @@
 using kv::network::testing::FakeScanner;
 using kv::network::testing::FakeScannerModel;
 using kv::network::testing::standard_script;
+using kv::devices::escape_wire_text;
 using testing::RawPeer;
+
+// A whole run for the message of a failed check: every command with its status, the last error.
+std::string describe_run(const std::vector<ProbeResult>& results, const std::string& error) {
+  std::string text = "probe results:";
+  for (const auto& r : results) text += " " + r.command + "=" + r.status;
+  return text + "\nlast error: " + (error.empty() ? "none" : error);
+}
+
+// One line of a log: the milliseconds since its start, then what happened.
+std::string event_line(std::chrono::steady_clock::duration since_start, const std::string& what) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start);
+  return "\n  +" + std::to_string(ms.count()) + " ms " + what;
+}
+
+// The lines the scripted scanner has received by now, timed from the first one.
+std::string describe_lines(const FakeScanner& scanner) {
+  const auto lines = scanner.lines();
+  const auto times = scanner.line_times();
+  std::string text = "received by the scanner:";
+  for (std::size_t i = 0; i < lines.size() && i < times.size(); ++i) {
+    text += event_line(times[i] - times.front(), escape_wire_text(lines[i]));
+  }
+  return text;
+}
+
+// The connections a RawPeer served: what the probe sent first on each and when its handler
+// returned. The handlers run on threads of their own, hence the mutex.
+class ConnectionLog {
+ public:
+  // The same handler with its connection logged; this log must outlive the peer that runs it.
+  RawPeer::Handler wrap(RawPeer::Handler handler) {
+    return [this, handler = std::move(handler)](int fd) {
+      const std::string name = "connection " + std::to_string(++connections_);
+      char buf[64];
+      // Only peeked at: the handler still reads these bytes itself.
+      const auto got = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+      note(name + (got > 0 ? " got " + escape_wire_text({buf, static_cast<std::size_t>(got)})
+                           : " got nothing"));
+      handler(fd);
+      note(name + " handler returned");
+    };
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return "served by the peer:" + text_;
+  }
+
+ private:
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    text_ += event_line(std::chrono::steady_clock::now() - start_, what);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 TEST(CommandProbeTest, StatusesFollowTheScannersAnswersAndStreamsAreStopped) {
   FakeScannerModel model;
@@ -35,6 +102,7 @@
   ASSERT_TRUE(scanner.listening());
   std::string error;
   const auto results = probe_command_support("127.0.0.1", scanner.port(), error);
+  SCOPED_TRACE(describe_run(results, error));
   ASSERT_EQ(results.size(), 12u);
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].command, kProbeCommands[i]);
@@ -50,7 +118,7 @@
     // QT is expected after M and N commands even when they were refused, as ND and NE are here.
     if (command[0] == 'M' || command[0] == 'N') expected.push_back("QT\r\n");
   }
-  EXPECT_EQ(scanner.lines(), expected);
+  EXPECT_EQ(scanner.lines(), expected) << describe_lines(scanner);
 }
 
 TEST(CommandProbeTest, AnUnreachableScannerGivesErrForEveryCommand) {
@@ -58,10 +126,13 @@
   {
     // The scanner is destroyed at once to obtain a port number on which nothing listens any more.
     FakeScanner scanner(standard_script());
+    // Without this a scanner that never listened would leave port 0 to be probed.
+    ASSERT_TRUE(scanner.listening());
     port = scanner.port();
   }
   std::string error;
   const auto results = probe_command_support("127.0.0.1", port, error);
+  SCOPED_TRACE(describe_run(results, error));
   ASSERT_EQ(results.size(), 12u);
   for (const auto& r : results) EXPECT_EQ(r.status, "ERR") << r.command;
   // rfind with position 0 tests for a prefix. MG is not among the first four commands, so the text
@@ -115,25 +186,34 @@
        "01", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the peer, as the handler threads write to it until the peer is destroyed.
+    ConnectionLog connections;
     // Its destructor joins the handler threads, so every handler above must return once the probe
     // closes its connection.
-    RawPeer peer(c.handler);
+    RawPeer peer(connections.wrap(c.handler));
     ASSERT_NE(peer.port(), 0);
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     // A short deadline keeps the peer that never answers from making the twelve probes slow.
     const auto results =
         probe_command_support("127.0.0.1", peer.port(), error, std::chrono::milliseconds(300));
-    ASSERT_EQ(results.size(), 12u) << c.what;
-    for (const auto& r : results) EXPECT_EQ(r.status, c.status) << c.what << " " << r.command;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE(describe_run(results, error) + "\n" + connections.text());
+    ASSERT_EQ(results.size(), 12u);
+    // Compared as one list, so that a failure prints the trace once and not for every command.
+    std::vector<std::string> statuses;
+    for (const auto& r : results) statuses.push_back(r.status);
+    EXPECT_EQ(statuses, std::vector<std::string>(results.size(), c.status));
     if (*c.error_prefix == '\0') {
-      EXPECT_EQ(error, "") << c.what;
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_EQ(error.rfind(std::string(c.error_prefix) + "MG': ", 0), 0u)
-          << c.what << ": " << error;
+      EXPECT_EQ(error.rfind(std::string(c.error_prefix) + "MG': ", 0), 0u) << error;
     }
-    // Every wait is bounded: twelve commands at a few deadlines each at most.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << c.what;
+    // Every wait is bounded: twelve commands at a few deadlines each at most. In milliseconds,
+    // as a plain number is readable in the message whatever the library prints for a duration.
+    EXPECT_LT(elapsed.count(), 60'000);
   }
 }
 
